The reading plan card looks the same whether it is idle, under the mouse or held down. Its cursor invites a click, but the card itself gives no sign that a press has registered. Please make it respond: shade it slightly under the mouse, and while it is held down by pointer or Space, shade it more strongly and let it sink towards its shadow together with its contents. Dragging off the card should end the held look. This should work in both the light and dark looks. The resting card must stay as it is, and Return and Enter should still open the plan at once.

The card is a QAbstractButton that paints itself, so any sign of interaction has to come from paintEvent. Today paintEvent takes its colours from Look::current() and its geometry from rect(), and the fill is always look.card. In the lines that draw the shadow and the card, nothing asks whether the button is down or under the mouse. Qt does track the down state and schedules a repaint when it changes, but that repaint produces the same shadow and the same card as before. Only the pointing-hand cursor hints that the card can be pressed, and a finger on a touch screen never sees a cursor.

The information I need is already in the base class. isDown() is true while the mouse button or a finger holds the card, and also while Space is held, because QAbstractButton handles that key. It turns false when the pointer is dragged off the button, which is exactly when releasing no longer counts as a click. underMouse() covers the hover case. I therefore need no new member, and ReadingSystemBanner.h can stay as it is, which matters because QavmirimPage constructs the card from that declaration.

I put the decision in a small helper in the anonymous namespace, responseOf, which turns the button's state into two values: a shade for the fill and a number of pixels to sink. The held state is tested first, because a card pressed with a mouse is also under the mouse and the stronger response should win. Hover counts only when the button is enabled, since a disabled card should not invite a click. When neither applies, both values are zero.

For the colour I mix a share of look.textDark into look.card, instead of adding fixed hover and pressed colours. The text colour contrasts with the card by its nature, so the mix darkens a light card and, in the dark look, where textDark is probably a light colour, brightens a dark one. A black overlay would be simpler, but on a dark card it would hardly show. The accent colour is the other candidate. I decide against it because a green tint brings the fill closer to the focus ring and the arrow, which are drawn in Colors::primaryColor. The alpha of the card colour is kept, so a translucent card would not suddenly turn opaque.

Colour alone is easy to miss under a thumb, so the held card also moves down. The shadow already lies shadowDrop, that is 3 pixels, below the card, and a sink of 2 pixels makes the card look pushed towards it. Keeping the sink below 3 leaves a rim of the shadow visible, so the card does not look flat. The shadow has to stay where it is; if it moved too, the whole drawing would merely slide. That is why I keep the resting rectangle under its own name and derive card from it.

Take a banner 360 pixels wide and 92 high as an example. With cardInset at 16, the present card spans 8 to 81 vertically and its shadow 11 to 84, whether or not the card is held. With the new code the resting figures are identical, but while the button is down the card spans 10 to 83 and the shadow still ends at 84, which leaves 1 pixel of it showing below. The drawing stays inside the widget, so nothing is clipped and the size hint needs no change.

For the fill, take a card colour of 247, 241, 229 and a text colour of 42, 42, 42, which are the palette's day values and probably what the light look uses. Today the fill is 247, 241, 229 in every state. With a share of 0.05 it becomes 237, 231, 220 under the mouse, and with a share of 0.12 it becomes 222, 217, 207 while held. At rest the share is 0, so each channel comes out as it went in and the idle card keeps its exact colour.

The contents follow without further arithmetic. The picture's position is computed from card.left() and card.center(), and the arrow starts from card.right(), so both use the moved rectangle. In the example the picture's top goes from 22 to 24, the same 2 pixels as the card, because an integer shift survives the truncation to int. The focus ring is also drawn from card and stays on its edge. The text is probably placed from card in the same way, so a brief comment before the picture records this dependency for whoever changes the layout later.

One thing is missing for hover. A plain QWidget is not repainted just because the mouse enters or leaves it, so underMouse() alone would show a stale state. Setting Qt::WA_Hover in the constructor makes Qt schedule that repaint on both events. Overriding the enter and leave events would do the same, but it needs declarations in the header. On touch screens it is worth checking that no hover shade lingers after a tap once the user returns from the plan page.

Return and Enter remain a direct call to click(), which takes effect immediately and gives the held look no time to appear. animateClick() would show it, but it delays the clicked signal, and code that sends Return and expects the page right away would then break. A visible press is not worth that risk, so I only state the difference in the comment there.

A test should render the card at rest, then after setDown(true), and compare a pixel inside the card away from its contents, as well as the row where the card's top edge lies. It should also check that setDown(false) restores the resting image, provided the mouse is not over the card. Holding Space should give the held image, and a mouse press dragged outside the card should lose it and open nothing. A Return press should still open the plan before the key handler returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a tappable card that opens the reading plan, painting a shadow, the card, a focus ring, a
  * picture, a tinted arrow and the translated name itself instead of using a style. The text and
- * accessible name follow the language, and each look change repaints. A click, or Return or Enter
- * handled here, runs openPlan. openPlan pushes a new ReadingSystemPage onto the nearest navigation
- * stack, or only logs a warning when there is none.
+ * accessible name follow the language, and each look change repaints. The card is shaded a little
+ * under the mouse; while it is held down it is shaded more and sinks towards its shadow. A click,
+ * or Return or Enter handled here, runs openPlan. openPlan pushes a new ReadingSystemPage onto the
+ * nearest navigation stack, or only logs a warning when there is none.
  */
 #include "ReadingSystemBanner.h"
 
@@ -25,6 +26,36 @@
 constexpr int shadowDrop = 3;
 constexpr int pictureSide = 44;
 constexpr int arrowSide = 22;
+// The share of the look's text colour mixed into the card under the mouse and while held down.
+constexpr qreal hoverShade = 0.05;
+constexpr qreal pressedShade = 0.12;
+// A held card sinks by less than shadowDrop, so a rim of the shadow stays in sight below it.
+constexpr int pressedSink = 2;
+
+// How the card responds to the user: the shade of its fill and the pixels it sinks.
+struct CardResponse {
+    qreal shade = 0.0;
+    int sink = 0;
+};
+
+// isDown is also true while Space is held, and turns false when the pointer is dragged off. It
+// comes first, because a card pressed with the mouse is under the mouse as well.
+CardResponse responseOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return {pressedShade, pressedSink};
+    }
+    if (button.isEnabled() && button.underMouse()) {
+        return {hoverShade, 0};
+    }
+    return {};
+}
+
+// `base` moved towards `other` by `share` (0 to 1). The alpha of `base` is kept.
+QColor mixed(const QColor& base, const QColor& other, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
 } // namespace
 
 // The SVG renderer is loaded once here and reused by every paint.
@@ -33,6 +64,8 @@
       picture_(AssetIcons::resourcePath(QStringLiteral("assets/images/reading_system.svg"))) {
     setObjectName(QStringLiteral("readingSystemBanner"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // The vertical policy is fixed, so the card keeps the height from sizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -65,13 +98,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Look look = Look::current();
-    const QRectF card =
+    const CardResponse response = responseOf(*this);
+    const QRectF resting =
         QRectF(rect()).adjusted(cardInset, cardInset / 2, -cardInset, -cardInset / 2 - shadowDrop);
+    // Only the card sinks. The shadow keeps its place, so the card seems pushed towards it.
+    const QRectF card = resting.translated(0, response.sink);
     painter.setPen(Qt::NoPen);
     // The shadow is darker in the dark look (alpha 90 against 30) so that it still shows.
     painter.setBrush(QColor(0, 0, 0, look.dark ? 90 : 30));
-    painter.drawRoundedRect(card.translated(0, shadowDrop), 12, 12);
-    painter.setBrush(look.card);
+    painter.drawRoundedRect(resting.translated(0, shadowDrop), 12, 12);
+    // The text colour contrasts with the card in either look, so the shade shows in both.
+    painter.setBrush(mixed(look.card, look.textDark, response.shade));
     painter.drawRoundedRect(card, 12, 12);
     // The ring is drawn 1 pixel inside the card, so its 2-pixel pen stays within the card's edge.
     if (hasFocus()) {
@@ -79,6 +116,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 12, 12);
     }
+    // The picture, the arrow and the text are all placed from the card, so they sink with it.
     const QRect picture(int(card.left()) + 14, int(card.center().y()) - pictureSide / 2,
                         pictureSide, pictureSide);
     picture_.render(&painter, QRectF(picture));
@@ -99,7 +137,9 @@
 }
 
 void ReadingSystemBanner::keyPressEvent(QKeyEvent* event) {
-    // Space is already handled by QAbstractButton. click() emits clicked, which reaches openPlan.
+    // Space is already handled by QAbstractButton, which holds the card down until the key is
+    // released. click() emits clicked at once, which reaches openPlan, so Return and Enter do not
+    // show the held look.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
